The ask benchmarks report p50 and p99 against a target that says the solve is included, but the figures mix questions that were solved with questions that ended without an answer. Nothing shows how many there were of each. Nor does the output show whether the documented and free-reading benchmarks really took the path they are named for. Report, for each benchmark, how its questions were read, how many were solved, and the times of the solved ones separately. For those two benchmarks, also count the questions that went another way and show the first. Existing figures must keep their names and meaning.

The header comment sets a target of p99 under 1 ms with the solve included, and `time_asks` is where the numbers for that target come from. It pushes one wall time and one CPU time per question into `micros` and `cpu_micros`, sorts both vectors and reads p50 and p99 from them. The result of `ask_question` goes straight into `benchmark::DoNotOptimize` and is dropped, so the benchmark never learns what it has timed.

That matters because an `AskResult` does not always hold an answer. Its `outcome` may be `NEEDS_INPUT`, `AMBIGUOUS` or another code, and such an ask probably skips most or all of the solving. It still counts as a sample with the same weight as a solved one. If a reader change makes more questions fail early, p50 can fall and look like a speed-up.

Take a set of five questions timed in one round, where three end in `NEEDS_INPUT` at 20 µs and two are solved at 400 µs. The present lines sort the five times and take index 5 / 2 = 2, so `p50_us` is 20, a figure that describes no solve at all. With the solved times separated, `p50_us` is still 20, but `solved_p50_us` takes index 1 of two samples and is 400, and `solved` is 2 beside `questions` at 5.

The second blind spot is the path. `BM_AskDocumented` is meant to time the match against documented questions and `BM_AskFreeReading` the free reading, and `AskResult::reading` records which one happened as "form", "reader" or an empty text. Today a reworded question that still matched a documented form would be timed in the free benchmark without any sign of it. With the new lines that one question gives `off_path` 1, and the label shows its text after "first off path: ".

The obvious way to collect this is to keep the result inside the timed loop and inspect it there. I prefer not to. At present the temporary result is destroyed before the second clock reading, so its destruction is part of each sample. Holding it in a variable would move that cost out of the measurement, and the figures would no longer be comparable with earlier ones. The loop therefore stays exactly as it is.

Instead I ask every question once more after the loop, outside the timing. I choose after rather than before because an extra pass in front would warm whatever the first asks warm now, and that could shift the measured times. This relies on an ask giving the same outcome each time for the same text and the same read-only model, which its interface suggests. The price is one additional pass over the questions each time the benchmark function runs, and it does not enter the reported time.

The samples have to be tied back to their questions, and their order already does that. The loop appends one time per question, in question order, for each round, so question i owns the entries i, i + n, i + 2n and so on, where n is the number of questions. With three questions and two rounds, question 1 owns entries 1 and 4. This only holds before sorting, so the new function reads the vectors unsorted, and the percentile helper then takes its own vectors by value and sorts those.

The percentile code is now needed twice, so it moves into a helper that takes a prefix for the counter names. With an empty prefix it writes `p50_us`, `p99_us`, `cpu_p50_us` and `cpu_p99_us` using the same index expressions as today, so anyone who compares saved benchmark output still finds those names with the same meaning. The solved set uses the prefix `solved_`.

A set in which nothing is solved leaves the solved vectors empty, and indexing them would read out of bounds. The helper returns without writing counters in that case, so `solved` is 0 and the `solved_` percentiles are absent. A zero there would look like an excellent time. An empty reading is counted neither as `read_by_form` nor as `read_freely`, so those two need not add up to `questions`, but it does count as off path where a path is expected.

The expected path is an argument of `time_asks`: "form" for the documented benchmark and "reader" for the free one. It defaults to empty because the development sets hold natural questions that may rightly go either way, and for them `off_path` is not written at all. I do not turn a stray question into `SkipWithError`. Whether every documented question and every reworded one takes its path today still has to be checked, and a benchmark that refuses to report would be worse than one that says what it measured.

There is no separate test to add for a benchmark, but some things are worth checking when it runs. `solved` must never exceed `questions`, and `read_by_form` plus `read_freely` must not exceed it either. In the documented benchmark `off_path` must equal `questions` minus `read_by_form`, and in the free one `questions` minus `read_freely`. Where every question is solved, the `solved_` percentiles must equal the plain ones exactly, since both then come from the same samples.

@@ -6,13 +6,19 @@
 // (tests/reader/data/natural_dev.jsonl). Each reports the per-question p50 and p99 in
 // microseconds as counters (target: p99 under 1 ms with the solve included): wall-clock
 // time, and beside it the thread's CPU time, which a loaded machine's waits leave out.
+// Each also reports how many of its questions were read by a documented form, how many
+// freely and how many were solved, with the same times over the solved ones alone. The
+// documented and the free benchmark count the questions that took another path than theirs
+// (off_path) and show the first of them as the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -49,7 +55,49 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-void time_asks(benchmark::State& state, const std::vector<std::string>& questions) {
+// The p50 and p99 of the times as counters, `prefix` before each name; none without times.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros,
+                        std::vector<double> cpu_micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::sort(cpu_micros.begin(), cpu_micros.end());
+  state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "cpu_p50_us"] = cpu_micros[cpu_micros.size() / 2];
+  state.counters[prefix + "cpu_p99_us"] = cpu_micros[cpu_micros.size() * 99 / 100];
+}
+
+// How the questions were read and ended, and the times of the solved ones alone. The times
+// come unsorted: one a question, in the questions' order, round after round. Each question is
+// asked once more here, outside the timing, so that the timed asks do nothing but ask.
+void report_readings(benchmark::State& state, const ov::Model& model, const std::vector<std::string>& questions,
+                     const std::string& path, const std::vector<double>& micros,
+                     const std::vector<double>& cpu_micros) {
+  size_t by_form = 0, freely = 0, solved = 0, off_path = 0;
+  std::string first_off_path;
+  std::vector<double> solved_micros, solved_cpu_micros;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const ov::AskResult result = ov::ask_question(model, questions[i]);
+    if (result.reading == "form") ++by_form;
+    if (result.reading == "reader") ++freely;
+    if (!path.empty() && result.reading != path && off_path++ == 0) first_off_path = questions[i];
+    if (result.outcome != ov::SOLVED) continue;
+    ++solved;
+    for (size_t at = i; at < micros.size(); at += questions.size()) {
+      solved_micros.push_back(micros[at]);
+      solved_cpu_micros.push_back(cpu_micros[at]);
+    }
+  }
+  state.counters["read_by_form"] = static_cast<double>(by_form);
+  state.counters["read_freely"] = static_cast<double>(freely);
+  state.counters["solved"] = static_cast<double>(solved);
+  if (!path.empty()) state.counters["off_path"] = static_cast<double>(off_path);
+  if (off_path > 0) state.SetLabel("first off path: " + first_off_path);
+  report_percentiles(state, "solved_", std::move(solved_micros), std::move(solved_cpu_micros));
+}
+
+// `path` is the AskResult::reading the questions are meant to take; empty when any will do.
+void time_asks(benchmark::State& state, const std::vector<std::string>& questions, const std::string& path = {}) {
   const ov::Model& model = ov::geometry_model();
   ov::rank_capabilities(model, "energy", 1);  // the index is built once, as the warm-up does
   std::vector<double> micros, cpu_micros;
@@ -62,24 +110,20 @@
       cpu_micros.push_back(thread_cpu_micros() - cpu_start);
     }
   }
-  std::sort(micros.begin(), micros.end());
-  std::sort(cpu_micros.begin(), cpu_micros.end());
   state.counters["questions"] = static_cast<double>(questions.size());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["cpu_p50_us"] = cpu_micros[cpu_micros.size() / 2];
-  state.counters["cpu_p99_us"] = cpu_micros[cpu_micros.size() * 99 / 100];
+  report_readings(state, model, questions, path, micros, cpu_micros);
+  report_percentiles(state, "", std::move(micros), std::move(cpu_micros));
 }
 
 void BM_AskDocumented(benchmark::State& state) {
-  time_asks(state, documented_questions(ov::geometry_model()));
+  time_asks(state, documented_questions(ov::geometry_model()), "form");
 }
 BENCHMARK(BM_AskDocumented)->Unit(benchmark::kMillisecond);
 
 void BM_AskFreeReading(benchmark::State& state) {
   std::vector<std::string> questions;
   for (std::string& q : documented_questions(ov::geometry_model())) questions.push_back(free_variant(std::move(q)));
-  time_asks(state, questions);
+  time_asks(state, questions, "reader");
 }
 BENCHMARK(BM_AskFreeReading)->Unit(benchmark::kMillisecond);
 
